When a room is modified and added back, its residents are still counted in numinfo, but the capacity typed in the form is not checked against that count. A room with 4 residents can be added back with capacity 2 and is stored with -2 vacancies, which makes the occupancy figures wrong. Adding a room should refuse a capacity below its counted residents, say how many there are, and store nothing. Since the form takes a capacity of at most 8, modify should also refuse a room with more counted residents than that and leave it in the table.

Modify on this page copies a room into the form and deletes its record, so the room exists again only after add has been pressed. Its residents do not go away in the meantime: they stay counted in numinfo under the room number. That is why addBufferedRoom searches numinfo after it has filled the new record, and replaces the initial 0 residents with the count it finds. The restoring itself is right and has to stay.

The fault is in the subtraction that goes with it. For each matching numinfo row, addBufferedRoom sets Vacancies to the capacity minus the residents and writes the result straight to the record. Nothing there compares the two numbers first. The only limit on the capacity is in readForm, which accepts 1 to 8 without regard to who lives in the room.

Take a room with 4 residents that is modified, given capacity 2 and added back. Under the present lines the buffer starts with 0 residents and 2 vacancies, then the loop finds the numinfo row and puts 2 minus 4, which is -2, into Vacancies and 4 into Residents. Update then stores that record. A negative vacancy count means nothing to an operator, and any code that checks for free places by comparing with zero would probably misread it.

Clamping the vacancies to zero would be the smallest remedy, but it would hide the contradiction: the record would still claim 4 residents in a room for 2. Raising the capacity silently would store something the user did not type. The page already has a way to deal with bad input, which is to show a message and store nothing, so I want add to refuse this capacity as well.

The refusal belongs in OnAddRoom, directly after the search for a duplicate room number and before the stored rooms are counted. At that point the form has been read and buffered and nothing has been written. I don't want to detect the problem inside addBufferedRoom after AddNew, because a half-filled new record would then have to be abandoned. Like the duplicate refusal just above it, the new one simply returns.

Both the check and the storing need the resident count, so I move the numinfo search into a file-local function, keptResidents. It keeps the present rule that the last matching row decides, and it returns 0 when no row matches. addBufferedRoom calls it too instead of relying on a value left behind by its caller, so it still looks up the residents it stores. The price is a second small search per add, which I accept for keeping the two steps independent.

With the count known before AddNew, addBufferedRoom becomes simpler. It puts the residents and the vacancies into the buffer once, and the loop over kRowOrder writes all ten fields. The later PutCollect calls that overwrite the two counts are no longer needed. Residents now goes in as a 32-bit value even when it comes from numinfo, but the present code already writes a 32-bit 0 to the same column, so the column accepts that kind.

For valid input the stored result does not change. With capacity 6 and a numinfo row of 2 residents, the present lines first buffer 0 and 6 and then correct them to 2 residents and 4 vacancies. The new lines compute 2 and 4 directly. A room number that numinfo does not know gets 0 residents and as many vacancies as its capacity, exactly as today. A capacity equal to the count is accepted and gives 0 vacancies, so the comparison has to let equality through.

The refusal has one consequence that needs care. The form takes no capacity above 8, so a room for which numinfo counts 9 residents could never be added back once modify has deleted its record. Today it goes back with at least one vacancy below zero, which is wrong but does not lose the room. A refusal in add alone would exchange a bad number for a missing room, which is worse.

So modify has to check the count as well, after it has found the record and before it reads the other fields from it. If the count is above the largest capacity, it shows a message and ends the operation, and the record stays where it is. I close the operation there with endOperation, as the stale-row branch just above does. A room with exactly 8 residents can still be modified, because capacity 8 holds them.

The limits 1 and 8 are literals in readForm at present. The check in modify depends on the same upper limit, and two separate copies of 8 could drift apart until modify released a room that add then refuses. I therefore name both limits once and let readForm use the names. The range that readForm accepts stays the same.

For the messages, the one in add names the number of residents, because after modify the user has no other hint on the form of why capacity 2 is not accepted. It also puts the focus on the capacity field and selects its text, as the refusal of a meter reading does, so the correct number can be typed at once. The message in modify gives both the count and the limit and asks for the surplus residents to be moved out first.

A few effects remain to be accepted. A room that already carries negative vacancies from an earlier add is not repaired by itself, but modifying it and adding it back now requires a capacity that holds its residents, which corrects the stored figure. The same check applies to any room number for which numinfo has a count, even if the number was typed by hand and not loaded by modify. That is intended, since those residents would be attached to the new record anyway.

Tests should cover the boundaries on both sides. With 4 residents in numinfo, adding with capacity 2 should show the message and leave floorinfo without the room, while capacity 4 should store 4 residents and 0 vacancies. With 9 residents, modify should leave the record and the list row in place, and with 8 it should load the form as before. A room without a numinfo row should still be stored empty, and two numinfo rows for one number should still let the last one decide.

@@ -5,7 +5,8 @@
  * disables modify and delete. Clicking a row stores its index and enables those two buttons; they
  * move the set to the row's bookmark and check that the room number still matches before acting.
  * Modify copies the room into the form and deletes its record, so the room returns only when it is
- * added again.
+ * added again. Its residents stay counted in numinfo meanwhile, so add refuses a capacity below
+ * that count, and modify leaves a room in place when the count exceeds the form's largest capacity.
  */
 #include "cdialog2.h"
 
@@ -59,6 +60,41 @@
 constexpr int kReadingMin = 1;
 // Every reading a utility settlement can store, so a modified room can always be added back.
 constexpr int kReadingMax = 999999;
+
+// The capacities the form takes.
+constexpr int kCapacityMin = 1;
+constexpr int kCapacityMax = 8;
+
+// Shown by add; %1 is the number of residents numinfo still counts for the room.
+const QString kCapacityTooSmall =
+    QStringLiteral("此房间里还有 %1 人入住，可住人数不能少于入住人数，请重新输入可住人数！");
+// Shown by modify; %1 is the same count and %2 the largest capacity the form takes.
+const QString kTooManyResidents =
+    QStringLiteral("此房间里有 %1 人入住，超过了可住人数的上限 %2 人，请先把多出的人迁出再修改！");
+
+// The residents numinfo counts under a room number: 0 when no row has the number, and the last
+// matching row's count when several have it.
+int keptResidents(Recordset &numSet, const FieldValue &roomNo)
+{
+    numSet.openIfClosed(sql::numAll);
+    int residents = 0;
+    for (bool found = numSet.Find(db::numinfo::roomNo, roomNo); found;
+         found = numSet.FindNext(db::numinfo::roomNo, roomNo))
+        residents = numSet.GetCollect(db::numinfo::occupants).asInt16();
+    return residents;
+}
+
+// Whether a capacity has room for the residents. A refusal is shown, and the edit gets the focus
+// with its text selected for retyping.
+bool holdsResidents(QLineEdit *edit, int capacity, int residents)
+{
+    if (residents <= capacity)
+        return true;
+    showMessage(edit->window(), kCapacityTooSmall.arg(residents));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return false;
+}
 
 // A meter reading is held as a double, but only its whole part counts against the range.
 bool readReading(QLineEdit *edit, double &value)
@@ -181,8 +217,9 @@
     return exchange::readText(m_editRoomNo, m_strRoomNo, kRoomNoBytes) &&
            exchange::readText(m_editPhone, m_strPhone, kPhoneBytes) &&
            exchange::readText(m_editPhonePort, m_strPhonePort) && exchange::readText(m_editNetPort, m_strNetPort) &&
-           exchange::readIntInRange(m_editCapacity, m_nCapacity, 1, 8) && readReading(m_editWaterBase, m_dWaterBase) &&
-           readReading(m_editPowerBase, m_dPowerBase) && exchange::readText(m_editSex, m_strSex);
+           exchange::readIntInRange(m_editCapacity, m_nCapacity, kCapacityMin, kCapacityMax) &&
+           readReading(m_editWaterBase, m_dWaterBase) && readReading(m_editPowerBase, m_dPowerBase) &&
+           exchange::readText(m_editSex, m_strSex);
 }
 
 void CDialog2::writeForm()
@@ -296,6 +333,10 @@
         showMessage(this, QStringLiteral("您输入的房间号码已经存在，请不要重复输入"));
         return;
     }
+    // Residents still counted for the number have to fit into the capacity entered. For example,
+    // with 4 residents capacity 2 is refused before anything is written, and capacity 4 is taken.
+    if (!holdsResidents(m_editCapacity, m_nCapacity, keptResidents(*m_pNumSet, m_rowRoom[RoomNo])))
+        return;
     // The count before adding is compared with the list in showAddedRoom. For example, 12 stored
     // rooms and 12 listed rows mean the list is in step, so it gets just the new row.
     const long stored = m_pRoomSet->RecordCount();
@@ -349,29 +390,17 @@
 
 void CDialog2::addBufferedRoom()
 {
-    // A new room starts empty: for example, capacity 4 gives 0 residents and 4 vacancies.
-    m_rowRoom[Residents] = FieldValue::int32(0);
-    m_rowRoom[Vacancies] = FieldValue::int32(m_nCapacity);
+    // A room taken out by modify keeps its residents in numinfo, and any other new room starts
+    // empty. For example, capacity 6 gives 4 vacancies with 2 residents and 6 with none.
+    const int residents = keptResidents(*m_pNumSet, m_rowRoom[RoomNo]);
+    m_rowRoom[Residents] = FieldValue::int32(residents);
+    // Not below zero, since OnAddRoom has refused a capacity smaller than the count.
+    m_rowRoom[Vacancies] = FieldValue::int32(m_nCapacity - residents);
     m_pRoomSet->AddNew();
     // All ten fields are written in kRowOrder, including the two counts that are not listed.
     for (RoomField slot : kRowOrder)
         m_pRoomSet->PutCollect(kColumn[slot], m_rowRoom[slot]);
-
-    // A room taken out by modify keeps its residents in numinfo; the last matching row counts.
-    m_pNumSet->openIfClosed(sql::numAll);
-    const FieldValue &roomNo = m_rowRoom[RoomNo];
-    for (bool found = m_pNumSet->Find(db::numinfo::roomNo, roomNo); found;
-         found = m_pNumSet->FindNext(db::numinfo::roomNo, roomNo)) {
-        const FieldValue residents = m_pNumSet->GetCollect(db::numinfo::occupants);
-        const auto capacity = static_cast<std::int16_t>(m_rowRoom[Capacity].asInt32());
-        // For example, capacity 6 and a numinfo row holding 2 residents give 4 vacancies. Each
-        // later matching row overwrites the values again.
-        m_rowRoom[Vacancies] = FieldValue::int32(capacity - residents.asInt16());
-        m_rowRoom[Residents] = residents;
-        m_pRoomSet->PutCollect(kColumn[Vacancies], m_rowRoom[Vacancies]);
-        m_pRoomSet->PutCollect(kColumn[Residents], m_rowRoom[Residents]);
-    }
-    // A single Update writes the new row with the counts as adjusted.
+    // A single Update writes the new row with both counts in it.
     m_pRoomSet->Update();
 }
 
@@ -390,6 +419,14 @@
     m_pRoomSet->openIfClosed(sql::floorAll);
     if (m_nItem >= 0) {
         if (!moveToItem()) {
+            endOperation();
+            return;
+        }
+        // Add refuses a capacity below the residents kept in numinfo, so a room with more of them
+        // than the form's largest capacity could not be added back. It stays in the table.
+        const int residents = keptResidents(*m_pNumSet, m_pRoomSet->GetCollect(kColumn[RoomNo]));
+        if (residents > kCapacityMax) {
+            showMessage(this, kTooManyResidents.arg(residents).arg(kCapacityMax));
             endOperation();
             return;
         }
